The nine controls ahead of the coefficient groups are added by a hand-written run of calls, and nothing ties that run to the positions from which the render reads them. Swapping two calls still builds and silently feeds the wrong values. Control ids are not checked either: a mistyped code that repeats another control's id also builds, although stored projects bind values by id. The build should reject both mistakes, while still accepting "mode", which two controls share on purpose. What the host receives must not change: same controls, order, ids, defaults and flags, and the same handling of a refused control.

The main controls are set up in ParamsSetup by nine guarded calls, from "modl" to "ictr". Each call passes an id, string positions, defaults and flags, but none of them says which parameter position it is meant to fill. The position follows only from the order of the statements.

That order matters beyond this function. The host numbers parameters as they are added, and the render reads them through constants such as kParamPixelAspect, which is 4, and kParamAnamorphicSqueeze, which is 5. The slider groups already have a compile-time check, the static_assert whose message says that the slider lists disagree with the lens model table. The nine main controls have no counterpart, so the part of the interface that every lens model uses is the unguarded part.

A concrete case shows the gap. Suppose someone moves the "asqz" call above the "pasp" call. Today this compiles, the squeeze slider lands at position 4, and whoever reads kParamPixelAspect gets the squeeze. Both sliders default to 1.0, so an untouched effect looks right and the mistake only shows once a user moves one of them.

Ids have a similar weakness. They are four-character codes typed by hand, and neighbouring ones differ by a single character: "mod2", "mod3" and "mod4", or "r4u2" and "r4v2". Stored projects bind values to these ids, so an accidental repeat could make two controls compete for one stored value. Nothing in the present lines would notice it.

There is one deliberate repeat. The comment above kSquashSliders says that the eccentricity uses "mode" again, the id of Distort Mode. I must not repair that, because changing the id would probably detach values in saved projects. The check therefore has to know about this pair and refuse any other.

I put the main controls into one table, kMainControls, written in parameter order. Each row names its position constant next to its id, name, defaults and flags. MainControlsInOrder walks the table from kParamLensModel, requires consecutive positions, and requires the walk to end at kParamClassicGroup. A missing or an extra row therefore fails as surely as a swapped one.

I considered three separate tables for popups, sliders and points, since the controls happen to be grouped that way today. That would leave the order between the kinds in the code again, which is exactly what I want to get rid of. Assertions next to the existing calls would not help much either, because they could only restate the constants and not observe the order of the calls. A single table lets the check and the loop read the same data.

The three kinds need different fields, so a row carries all of them, and only those of its type count. Writing the unused zeros by hand in every row would be error-prone, so MainPopup, MainSlider and MainPoint build the rows and fill the rest. AddMainControl then picks the matching adder by type. Its default case returns PF_Err_UNRECOGNIZED_PARAM_TYPE, which no present row can reach.

The rows store the id already converted to A_long. AddPopup and AddPoint therefore take an A_long, as AddSlider does in the present calls, where FourCharId is applied by the caller. The conversion moves from inside these two functions to the row builders, and the value written to def.uu.id is the same.

For the ids, IdsAreDistinct gathers those of the main controls and of every family's sliders into one array and compares each pair. Reading the slider ids at compile time requires the slider arrays to be constexpr, because a plain const array of a struct with double members cannot be read element by element in a constant expression. That is why all six arrays change their declaration. Their ids and numbers stay as they are.

The rule for the shared id is exact. A matching pair with any code other than kSharedId returns false, and the function finally requires exactly one matching pair. If "mode" stood in three places there would be three pairs, and if the squash eccentricity got a new id there would be none. Both fail the build, and the second failure is useful because that change would look like a harmless cleanup.

With the two mistakes from above, the new lines behave as follows. If the "asqz" row stands before the "pasp" row, the walk expects 4, finds 5, and the build stops with the message about main controls. If "mod3" is mistyped as "mod2", two equal codes meet that are not "mode", and the build stops with the message about ids. With the lists as they are, the positions run from 1 to 9, the only match is "mode", and both assertions hold.

Failure handling at run time has to stay as it is. Today each main call is guarded by !err, so if the host refuses "filt" with 513, "pasp" and the five controls after it are skipped and err is 513 when the groups begin. The loop breaks once err is set, which gives the same skipping and the same code. The comment after it, saying that from there on every addition is tried, remains true.

The static_asserts are themselves the test for order and ids, since they run in every build. A test with a recording add_param callback should still pin down what the host gets: "modl" first, with default 4 and the supervised flags, "zoom" sixth, with the range 0.01 to 10.0 and precision 5, and "ictr" ninth, at 50 percent on both axes. A second case should refuse the third addition and expect no further main control, with the groups still attempted.

@@ -50,11 +50,11 @@
   return count;
 }
 
-PF_Err AddPopup(PF_InData* in_data, const char (&id)[5], int32_t namePosition, int32_t listPosition,
+PF_Err AddPopup(PF_InData* in_data, A_long id, int32_t namePosition, int32_t listPosition,
                 A_short dephault, PF_ParamFlags flags) {
   PF_ParamDef def{};
   def.param_type = PF_Param_POPUP;
-  def.uu.id = FourCharId(id);
+  def.uu.id = id;
   def.flags = flags;
   SetName(in_data, def, namePosition);
   def.u.pd.value = dephault;
@@ -80,11 +80,11 @@
   return AddParam(in_data, def);
 }
 
-PF_Err AddPoint(PF_InData* in_data, const char (&id)[5], int32_t namePosition, A_long xPercent,
+PF_Err AddPoint(PF_InData* in_data, A_long id, int32_t namePosition, A_long xPercent,
                 A_long yPercent, PF_ParamFlags flags) {
   PF_ParamDef def{};
   def.param_type = PF_Param_POINT;
-  def.uu.id = FourCharId(id);
+  def.uu.id = id;
   def.flags = flags;
   SetName(in_data, def, namePosition);
   def.u.td.x_value = def.u.td.x_dephault = PercentOfLayer(xPercent);
@@ -106,26 +106,27 @@
 #define VTAFX_SCALE 0.1, 1.0, 10.0, 5
 #define VTAFX_ROTATION -15.0, 0.0, 15.0, 4
 
-const GroupSlider kClassicSliders[] = {{"cls2", -20000.0, 0.0, 20000.0, 3},
-                                       {"cls3", -20000.0, 0.0, 20000.0, 3},
-                                       {"cls4", -20000.0, 0.0, 20000.0, 3},
-                                       {"clse", -10.0, 1.0, 10.0, 5},
-                                       {"clsv", VTAFX_SCALE}};
-// 'mode' again: the host stores this eccentricity under the same id as Distort Mode.
-const GroupSlider kSquashSliders[] = {{"mod2", VTAFX_COEFFICIENT},
-                                      {"mod3", VTAFX_COEFFICIENT},
-                                      {"mod4", VTAFX_COEFFICIENT},
-                                      {"mode", -10.0, 1.0, 10.0, 5},
-                                      {"modv", VTAFX_SCALE}};
-const GroupSlider kRadial4Sliders[] = {{"r4c2", VTAFX_COEFFICIENT}, {"r4u2", VTAFX_COEFFICIENT},
-                                       {"r4v2", VTAFX_COEFFICIENT}, {"r4c4", VTAFX_COEFFICIENT},
-                                       {"r4u4", VTAFX_COEFFICIENT}, {"r4v4", VTAFX_COEFFICIENT}};
-const GroupSlider kMergedAnamorphicSliders[] = {
+constexpr GroupSlider kClassicSliders[] = {{"cls2", -20000.0, 0.0, 20000.0, 3},
+                                           {"cls3", -20000.0, 0.0, 20000.0, 3},
+                                           {"cls4", -20000.0, 0.0, 20000.0, 3},
+                                           {"clse", -10.0, 1.0, 10.0, 5},
+                                           {"clsv", VTAFX_SCALE}};
+// 'mode' again: the host stores this eccentricity under the same id as Distort Mode, the
+// only id two controls may share (see kSharedId).
+constexpr GroupSlider kSquashSliders[] = {{"mod2", VTAFX_COEFFICIENT},
+                                          {"mod3", VTAFX_COEFFICIENT},
+                                          {"mod4", VTAFX_COEFFICIENT},
+                                          {"mode", -10.0, 1.0, 10.0, 5},
+                                          {"modv", VTAFX_SCALE}};
+constexpr GroupSlider kRadial4Sliders[] = {{"r4c2", VTAFX_COEFFICIENT}, {"r4u2", VTAFX_COEFFICIENT},
+                                           {"r4v2", VTAFX_COEFFICIENT}, {"r4c4", VTAFX_COEFFICIENT},
+                                           {"r4u4", VTAFX_COEFFICIENT}, {"r4v4", VTAFX_COEFFICIENT}};
+constexpr GroupSlider kMergedAnamorphicSliders[] = {
     {"m602", VTAFX_COEFFICIENT}, {"m622", VTAFX_COEFFICIENT}, {"m604", VTAFX_COEFFICIENT},
     {"m624", VTAFX_COEFFICIENT}, {"m644", VTAFX_COEFFICIENT}, {"m606", VTAFX_COEFFICIENT},
     {"m626", VTAFX_COEFFICIENT}, {"m646", VTAFX_COEFFICIENT}, {"m666", VTAFX_COEFFICIENT},
     {"m6hs", VTAFX_SCALE},       {"m6vs", VTAFX_SCALE},       {"m6ro", VTAFX_ROTATION}};
-const GroupSlider kAnamorphicSliders[] = {
+constexpr GroupSlider kAnamorphicSliders[] = {
     {"x602", VTAFX_COEFFICIENT}, {"x622", VTAFX_COEFFICIENT}, {"x604", VTAFX_COEFFICIENT},
     {"x624", VTAFX_COEFFICIENT}, {"x644", VTAFX_COEFFICIENT}, {"x606", VTAFX_COEFFICIENT},
     {"x626", VTAFX_COEFFICIENT}, {"x646", VTAFX_COEFFICIENT}, {"x666", VTAFX_COEFFICIENT},
@@ -133,9 +134,9 @@
     {"y624", VTAFX_COEFFICIENT}, {"y644", VTAFX_COEFFICIENT}, {"y606", VTAFX_COEFFICIENT},
     {"y626", VTAFX_COEFFICIENT}, {"y646", VTAFX_COEFFICIENT}, {"y666", VTAFX_COEFFICIENT},
     {"a6hs", VTAFX_SCALE},       {"a6vs", VTAFX_SCALE},       {"a6ro", VTAFX_ROTATION}};
-const GroupSlider kFisheyeSliders[] = {{"fsh2", VTAFX_COEFFICIENT}, {"fsh4", VTAFX_COEFFICIENT},
-                                       {"fsh6", VTAFX_COEFFICIENT}, {"fsh8", VTAFX_COEFFICIENT},
-                                       {"fshs", 0.0, 1.0, 20.0, 5}, {"fsha", 0.0, 1.0, 2.0, 5}};
+constexpr GroupSlider kFisheyeSliders[] = {{"fsh2", VTAFX_COEFFICIENT}, {"fsh4", VTAFX_COEFFICIENT},
+                                           {"fsh6", VTAFX_COEFFICIENT}, {"fsh8", VTAFX_COEFFICIENT},
+                                           {"fshs", 0.0, 1.0, 20.0, 5}, {"fsha", 0.0, 1.0, 2.0, 5}};
 
 #undef VTAFX_COEFFICIENT
 #undef VTAFX_SCALE
@@ -181,6 +182,100 @@
 }
 static_assert(ControlsMatchTable(), "slider lists disagree with the lens model table");
 
+// A control outside the groups; `position` is where the render reads it. The fields after
+// `flags` serve one type each and are 0 for the others.
+struct MainControl {
+  PF_ParamIndex position;
+  PF_ParamType type;
+  A_long id;
+  int32_t name;
+  PF_ParamFlags flags;
+  int32_t choices;                     // popup: string position of its list
+  A_short choice;                      // popup: the 1-based default
+  double minimum, dephault, maximum;   // slider
+  A_short precision;                   // slider
+  A_long xPercent, yPercent;           // point: the default
+};
+
+constexpr MainControl MainPopup(PF_ParamIndex position, const char (&id)[5], int32_t name,
+                                int32_t choices, A_short choice, PF_ParamFlags flags) {
+  return {position, PF_Param_POPUP, FourCharId(id), name, flags, choices, choice, 0, 0, 0, 0, 0, 0};
+}
+
+constexpr MainControl MainSlider(PF_ParamIndex position, const char (&id)[5], int32_t name,
+                                 double minimum, double dephault, double maximum,
+                                 A_short precision, PF_ParamFlags flags) {
+  return {position, PF_Param_FLOAT_SLIDER, FourCharId(id), name, flags, kStrNone, 0, minimum,
+          dephault, maximum, precision, 0, 0};
+}
+
+constexpr MainControl MainPoint(PF_ParamIndex position, const char (&id)[5], int32_t name,
+                                A_long xPercent, A_long yPercent, PF_ParamFlags flags) {
+  return {position, PF_Param_POINT, FourCharId(id), name, flags, kStrNone, 0, 0, 0, 0, 0,
+          xPercent, yPercent};
+}
+
+// In parameter order.
+constexpr MainControl kMainControls[] = {
+    MainPopup(kParamLensModel, "modl", kStrLensModel, kStrLensModelChoices, 4, kSupervised),
+    MainPopup(kParamDistortMode, "mode", kStrDistortMode, kStrDistortModeChoices, 1, kFixed),
+    MainPopup(kParamFilterType, "filt", kStrFilterType, kStrFilterTypeChoices, 4, kFixed),
+    MainSlider(kParamPixelAspect, "pasp", kStrPixelAspect, 0.1, 1.0, 10.0, 3, kFixed),
+    MainSlider(kParamAnamorphicSqueeze, "asqz", kStrAnamorphicSqueeze, 0.01, 1.0, 100.0, 5, kFixed),
+    MainSlider(kParamZoomFactor, "zoom", kStrZoomFactor, 0.01, 1.0, 10.0, 5, kAnimatable),
+    MainPoint(kParamDistortedSize, "imsz", kStrDistortedSize, 100, 100, kFixed),
+    MainPoint(kParamUndistortedSize, "pdsz", kStrUndistortedSize, 100, 100, kFixed),
+    MainPoint(kParamLensCenter, "ictr", kStrLensCenter, 50, 50, kAnimatable),
+};
+
+// The main controls must fill every position between the input layer and the first group.
+constexpr bool MainControlsInOrder() {
+  PF_ParamIndex next = kParamLensModel;
+  for (const MainControl& control : kMainControls) {
+    if (control.position != next) return false;
+    ++next;
+  }
+  return next == kParamClassicGroup;
+}
+static_assert(MainControlsInOrder(), "main controls disagree with the parameter positions");
+
+// Stored projects bind values to ids, so no two controls may share one by accident. Distort
+// Mode and the squash eccentricity do share theirs, and must go on doing so.
+constexpr A_long kSharedId = FourCharId("mode");
+
+constexpr bool IdsAreDistinct() {
+  A_long ids[kParamCount] = {};
+  int32_t count = 0;
+  for (const MainControl& control : kMainControls) ids[count++] = control.id;
+  for (const FamilyControls& controls : kFamilyControls) {
+    for (int32_t i = 0; i < controls.count; ++i) ids[count++] = FourCharId(controls.sliders[i].id);
+  }
+  int32_t sharedPairs = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (ids[j] != ids[i]) continue;
+      if (ids[i] != kSharedId) return false;
+      ++sharedPairs;
+    }
+  }
+  return sharedPairs == 1;
+}
+static_assert(IdsAreDistinct(), "two controls share an id they should not, or 'mode' changed");
+
+PF_Err AddMainControl(PF_InData* in_data, const MainControl& c) {
+  switch (c.type) {
+    case PF_Param_POPUP:
+      return AddPopup(in_data, c.id, c.name, c.choices, c.choice, c.flags);
+    case PF_Param_FLOAT_SLIDER:
+      return AddSlider(in_data, c.id, c.name, c.minimum, c.dephault, c.maximum, c.precision,
+                       c.flags);
+    case PF_Param_POINT:
+      return AddPoint(in_data, c.id, c.name, c.xPercent, c.yPercent, c.flags);
+    default:
+      return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  }
+}
+
 }  // namespace
 
 void AddFloatSlider(PF_InData* in_data, A_long id, int32_t namePosition, double minimum,
@@ -211,21 +306,11 @@
                    PF_LayerDef* /*output*/) {
   PF_Err err = PF_Err_NONE;
 
-  if (!err) err = AddPopup(in_data, "modl", kStrLensModel, kStrLensModelChoices, 4, kSupervised);
-  if (!err) err = AddPopup(in_data, "mode", kStrDistortMode, kStrDistortModeChoices, 1, kFixed);
-  if (!err) err = AddPopup(in_data, "filt", kStrFilterType, kStrFilterTypeChoices, 4, kFixed);
-  if (!err)
-    err = AddSlider(in_data, FourCharId("pasp"), kStrPixelAspect, 0.1, 1.0, 10.0, 3, kFixed);
-  if (!err) {
-    err =
-        AddSlider(in_data, FourCharId("asqz"), kStrAnamorphicSqueeze, 0.01, 1.0, 100.0, 5, kFixed);
-  }
-  if (!err) {
-    err = AddSlider(in_data, FourCharId("zoom"), kStrZoomFactor, 0.01, 1.0, 10.0, 5, kAnimatable);
-  }
-  if (!err) err = AddPoint(in_data, "imsz", kStrDistortedSize, 100, 100, kFixed);
-  if (!err) err = AddPoint(in_data, "pdsz", kStrUndistortedSize, 100, 100, kFixed);
-  if (!err) err = AddPoint(in_data, "ictr", kStrLensCenter, 50, 50, kAnimatable);
+  // A refused main control ends the main controls.
+  for (const MainControl& control : kMainControls) {
+    err = AddMainControl(in_data, control);
+    if (err) break;
+  }
 
   // From here on every addition is tried, so one refused control costs the user only that
   // control rather than every group after it.
